A text entry is meant to hold one line, but text wider than its box is wrapped today. The extra lines spill above and below the entry, and the caret stays at mid-height, beside none of them.

An entry should keep its text on a single line. While it has the focus, the end of a long text and the caret should stay in view. Without the focus, the beginning should show. The part that does not fit should be cut off at the inset, in both left-to-right and right-to-left text. Entries whose text fits, and labels, should look as they do now.

The `TextInput` branch hands its text to `drawText`, the same lambda that draws labels. That lambda always sets `style.maxWidth` to the floored width of the box it is given, which for an entry is the space between the two insets. Wrapping is right for a label, but `TextInput` is documented as a one-line entry, so a long value becomes a small paragraph inside a box meant for one line.

The wrapped result goes wrong vertically as well. An entry uses `MiddleLeft` or `MiddleRight`, so the layout is centred, and the offset turns negative as soon as the layout is taller than the box. The caret takes its x from the last line, but its y is always the middle of the box. With two lines it therefore stands between them, at an x that belongs only to the lower one.

Take a box from x 0 to 400 that is 80 high, with `pixels` at 40. The inset is the smaller of 16 and 100, so the text has from 16 to 384, which is 368 pixels. A left-to-right text that would be 500 wide is shaped with a `maxWidth` of 368 and breaks. If each line is 50 high, the layout is 100 high and starts 10 above the box, while the 48-pixel caret sits around y 40, at the boundary between the two lines.

The main part of the fix is to shape an entry with a `maxWidth` of 0, which `TextStyle` defines as never wrapping. The layout's width is then that of its widest line, and I have to place that line myself. Alignment inside the layout no longer positions the text in the entry, because the layout is only as wide as the text.

`placeInput` makes that decision. When the line fits, it goes against the left inset for left-to-right text and against the right inset for right-to-left text, as today. When it does not fit, the side depends on the focus. An entry being edited shows the end of its text, because the caret is there; any other entry shows the beginning, which is more useful for recognising a value. The end of a right-to-left line is its left side, so showing the end simply swaps the side.

With the same numbers, the focused left-to-right text now starts at 16 + 368 - 500, which is -116, and its ink ends at 384. The caret lands at 388, inside the right inset. Without the focus the text starts at 16 and is cut at 384. A focused right-to-left text starts at 16, which puts the caret at 9 in the left inset, and without the focus it starts at -116 and ends at 384.

A text 200 wide gives the same picture as before. Left-to-right, it starts at 16 with the caret at 220. Right-to-left, it starts at 184 with the caret at 177, the position that right alignment in a box of 368 should have produced. I keep the `std::floor` on the available width for this reason: an entry that fits should not shift by a fraction of a pixel. The glyph origins are still rounded as before.

I also considered keeping the caret fully inside the insets by reserving room for it when the line scrolls. That would make the text jump by a few pixels at the moment it stops fitting. Aligning the end of the ink with the inset makes the transition continuous, since a line that exactly fills the space already puts its caret just beyond the inset. The caret therefore keeps its present offsets and the entry's ordinary clip.

The overflowing text does need a narrower clip, or it would run across the inset and out of the box. I narrow it horizontally, and only on the side where the line runs out. The other side ends at the inset by placement, and cutting there too could shave a glyph whose bitmap reaches slightly past its advance. The vertical limits stay those of the incoming clip.

The narrowed clip can come out empty, for example when a scroll view shows only a sliver of the entry at its inset. Its minimum could then pass its maximum, and the scissor rectangle made from it later would probably get a negative width. So the branch queues glyphs only when `line.clip` is not empty. The ink range is worked out before that check, so the caret's position does not depend on it.

For the code to be shared sensibly, `drawText` has to come apart. The glyph loop becomes `queueGlyphs`, which takes a finished layout and an origin, and `drawText` remains as the wrapping version for labels with its arguments unchanged. It no longer returns an ink range, since only the entry used it, and `TextBox` goes with it. Building the style and finding the top edge become `styleOf` and `topOf`, so labels and entries use the same arithmetic. The alternative was a wrap flag and a focus flag on `drawText`, but labels would then carry parameters that mean nothing to them.

The conditions for shaping move into `canShape`. It still refuses an empty text, a missing font set and a size that is below 1 or NaN, because `pixelSize >= 1.0f` is false for NaN. In those cases both ends of the entry's ink start out at the left inset, which is the range the old early return gave, so the caret behaves as it does now. An empty entry still takes its separate caret position.

Two consequences are worth knowing. An entry's style no longer depends on the box width, so resizing the box alone gives the shaper the same request, and a change of focus only moves the line. Also, a `maxWidth` of 0 turns off wrapping but probably not hard line breaks, so a value containing a newline would still have several lines. Whether `setText` lets one in has to be checked separately; this work is about width.

A test should render an entry with a text much wider than its box and check that no ink appears above, below or beyond the insets. With the focus, ink should reach the end-side inset and the caret should be visible there while the blink is on; without it, the beginning should show. Both cases need a Latin and a Persian text. A short text should give the same pixels as before, and a wrapped label should do the same, because its code has been rearranged. A narrow scroll clip that misses the text area should draw without a GL error.

@@ -1,5 +1,6 @@
 // The UI over the scene: the UI system's draw list in order, each object's images and texts as
-// quads in frame pixels, clipped to the scroll views they lie in.
+// quads in frame pixels, clipped to the scroll views they lie in. Labels wrap in their box; a text
+// entry keeps to one line and shows the part of it that matters.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/text/text_layout.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/selectable.hpp"
@@ -27,9 +29,10 @@
 constexpr int kColour = 0, kAtlas = 2, kPicture = 3;
 constexpr float kInputFontSize = 36.0f;  // canvas units
 
-// Lets the caret of a text input sit at the end of what was just drawn.
-struct TextBox {
-  float inkLeft, inkRight;  // frame pixels of the last line's ink
+// Where the line of a text entry goes and the part of the screen its glyphs may use.
+struct InputLine {
+  float left;       // frame pixels; left of the entry's inset when the line's right side is shown
+  ui::UiRect clip;  // frame pixels
 };
 
 // The uv is 0 to 1 for pictures but counts atlas texels for glyphs, which the shader divides by
@@ -125,6 +128,16 @@
   }
 }
 
+// Sizes in frame pixels; a maxWidth of 0 never wraps.
+text::TextStyle styleOf(float pixelSize, float maxWidth, ui::TextAlignment alignment, bool rtl) {
+  text::TextStyle style;
+  style.pixelSize = pixelSize;
+  style.maxWidth = maxWidth;
+  style.alignment = horizontalOf(alignment);
+  style.direction = rtl ? text::BaseDirection::Rtl : text::BaseDirection::Ltr;
+  return style;
+}
+
 int verticalOf(ui::TextAlignment a) {  // 0 top, 1 middle, 2 bottom
   switch (a) {
     case ui::TextAlignment::UpperLeft:
@@ -138,6 +151,42 @@
     default:
       return 1;
   }
+}
+
+// The y at which a text of this height starts in a box (frame pixels). A layout 20 high in a box
+// 40 high starts 10 down when centred. One taller than the box gets a negative offset when centred
+// or bottom-aligned and sticks out above it; only the clip cuts it.
+float topOf(ui::TextAlignment alignment, float boxTop, float boxBottom, float textHeight) {
+  const float spare = boxBottom - boxTop - textHeight;
+  switch (verticalOf(alignment)) {
+    case 0:
+      return boxTop;
+    case 1:
+      return boxTop + spare * 0.5f;
+    default:
+      return boxTop + spare;
+  }
+}
+
+// Places the line of a text entry between its insets, from and to (frame pixels). A line that fits
+// lies against the side its reading starts from. A longer one shows its beginning, or its end
+// while it is edited, because the caret is there.
+InputLine placeInput(float width, float from, float to, bool rtl, bool editing, const ui::UiRect& clip) {
+  // Whole pixels, like the width a label wraps to.
+  const float room = std::floor(to - from);
+  const bool fits = width <= room;
+  // A line ends on the side opposite to its beginning, so showing the end swaps the side.
+  const bool againstRight = (fits || !editing) ? rtl : !rtl;
+  InputLine line{againstRight ? from + room - width : from, clip};
+  if (!fits) {
+    // Between 16 and 384, a line 500 wide against the right starts at -116 and is cut at 16. Only
+    // the side where it runs out is cut, so a glyph that overhangs the other end stays whole.
+    if (againstRight)
+      line.clip.min.x = std::max(clip.min.x, from);
+    else
+      line.clip.max.x = std::min(clip.max.x, to);
+  }
+  return line;
 }
 
 }  // namespace
@@ -175,41 +224,24 @@
     uiCommands_.push_back({first, uiBatch_.size() - first, mode, texture, clip});
   };
 
-  // Shapes a text into the box (frame pixels) and queues its glyphs; returns where its ink went.
-  auto drawText = [&](const std::string& utf8, float pixelSize, ui::TextAlignment alignment, bool rtl,
-                      glm::vec4 colour, glm::vec2 boxMin, glm::vec2 boxMax, const ui::UiRect& clip) {
-    TextBox placed{boxMin.x, boxMin.x};
-    // Written as a negated comparison so that a NaN size is turned away too. The caller then gets
-    // an ink range of no width at the box's left edge.
-    if (utf8.empty() || !text_->hasFonts() || !(pixelSize >= 1.0f) || boxMax.x <= boxMin.x) return placed;
-    text::TextStyle style;
-    style.pixelSize = pixelSize;
-    style.maxWidth = std::floor(boxMax.x - boxMin.x);
-    style.alignment = horizontalOf(alignment);
-    style.direction = rtl ? text::BaseDirection::Rtl : text::BaseDirection::Ltr;
-    auto layout = text_->shaper().layout(utf8, style);
-    const int vertical = verticalOf(alignment);
-    const float height = boxMax.y - boxMin.y;
-    // A layout 20 high in a box 40 high starts 10 down when centred. One taller than the box gets
-    // a negative offset when centred or bottom-aligned and sticks out above it; only the clip cuts
-    // it.
-    const float top = boxMin.y + (vertical == 0   ? 0.0f
-                                  : vertical == 1 ? (height - layout->height) * 0.5f
-                                                  : height - layout->height);
-    if (!layout->lines.empty()) {
-      placed.inkLeft = boxMin.x + layout->lines.back().x;
-      placed.inkRight = placed.inkLeft + layout->lines.back().width;
-    }
+  // Whether there is anything to shape. A NaN size fails the comparison, so it is turned away too.
+  auto canShape = [&](const std::string& utf8, float pixelSize) {
+    return !utf8.empty() && text_->hasFonts() && pixelSize >= 1.0f;
+  };
+
+  // Queues the glyphs of a shaped text whose top-left corner lies at origin (frame pixels).
+  auto queueGlyphs = [&](const text::TextLayout& layout, float pixelSize, glm::vec2 origin,
+                         glm::vec4 colour, const ui::UiRect& clip) {
     const std::size_t first = uiBatch_.size();
-    for (const text::PlacedGlyph& glyph : layout->glyphs) {
+    for (const text::PlacedGlyph& glyph : layout.glyphs) {
       // Any glyph this adds to the atlas reaches the texture later, when the draw loop binds it.
-      const text::AtlasGlyph* g = text_->atlas().glyph(glyph.font, glyph.glyph, style.pixelSize);
+      const text::AtlasGlyph* g = text_->atlas().glyph(glyph.font, glyph.glyph, pixelSize);
       if (!g || g->width == 0) continue;
       // Whole-pixel origins keep the hinted stems sharp.
-      const float x = std::round(boxMin.x + glyph.x) + static_cast<float>(g->left);
+      const float x = std::round(origin.x + glyph.x) + static_cast<float>(g->left);
       // The glyph's top is measured upward from the baseline while y grows downward here, hence
       // the minus.
-      const float y = std::round(top + glyph.baseline) - static_cast<float>(g->top);
+      const float y = std::round(origin.y + glyph.baseline) - static_cast<float>(g->top);
       // Kept in texels so that quads already queued stay right if the atlas grows while later
       // texts are gathered.
       const glm::vec2 uv0(static_cast<float>(g->x), static_cast<float>(g->y));
@@ -220,7 +252,16 @@
     // Texture 0 is only a placeholder, since the draw loop binds the atlas by mode; sharing it
     // lets neighbouring texts merge.
     command(first, kAtlas, 0, clip);
-    return placed;
+  };
+
+  // Shapes a text into the box (frame pixels), wrapped to its width, and queues its glyphs.
+  auto drawText = [&](const std::string& utf8, float pixelSize, ui::TextAlignment alignment, bool rtl,
+                      glm::vec4 colour, glm::vec2 boxMin, glm::vec2 boxMax, const ui::UiRect& clip) {
+    if (!canShape(utf8, pixelSize) || boxMax.x <= boxMin.x) return;
+    const text::TextStyle style = styleOf(pixelSize, std::floor(boxMax.x - boxMin.x), alignment, rtl);
+    auto layout = text_->shaper().layout(utf8, style);
+    const float top = topOf(alignment, boxMin.y, boxMax.y, layout->height);
+    queueGlyphs(*layout, pixelSize, glm::vec2(boxMin.x, top), colour, clip);
   };
 
   for (const ui::DrawEntry& entry : ui->drawList()) {
@@ -292,7 +333,8 @@
         drawText(label->text, label->fontSize * canvasScaleOf(o) * toFrame.x, label->alignment,
                  label->isRightToLeft(), label->colour, box.min, box.max, clip);
       } else if (auto* input = dynamic_cast<const ui::TextInput*>(component.get())) {
-        // An entry shows its own text, inset a little, and a blinking caret while it has the focus.
+        // An entry shows its own text on one line, inset a little, and a blinking caret while it has
+        // the focus.
         const float pixels = kInputFontSize * canvasScaleOf(o) * toFrame.x;
         // At most a quarter of the width on each side, so a narrow box keeps half of it for text.
         const float inset = std::min(pixels * 0.4f, (box.max.x - box.min.x) * 0.25f);
@@ -304,17 +346,32 @@
         const float light =
             background ? glm::dot(glm::vec3(background->colour), glm::vec3(0.299f, 0.587f, 0.114f)) : 0.0f;
         const glm::vec4 ink = light > 0.6f ? glm::vec4(0.08f, 0.08f, 0.1f, 1.0f) : glm::vec4(1.0f);
-        const glm::vec2 from = box.min + glm::vec2(inset, 0.0f), to = box.max - glm::vec2(inset, 0.0f);
-        const TextBox placed = drawText(input->text(), pixels,
-                                        rtl ? ui::TextAlignment::MiddleRight : ui::TextAlignment::MiddleLeft,
-                                        rtl, ink, from, to, clip);
+        const float from = box.min.x + inset, to = box.max.x - inset;
+        // The ends of the ink, for the caret; no width at the left inset when nothing is shaped.
+        float inkLeft = from, inkRight = from;
+        if (canShape(input->text(), pixels)) {
+          const auto alignment = rtl ? ui::TextAlignment::MiddleRight : ui::TextAlignment::MiddleLeft;
+          // Not wrapped, so the layout is as wide as the text and placeInput puts it in the box.
+          const text::TextStyle style = styleOf(pixels, 0.0f, alignment, rtl);
+          auto layout = text_->shaper().layout(input->text(), style);
+          const InputLine line = placeInput(layout->width, from, to, rtl, input->focused(), clip);
+          if (!layout->lines.empty()) {
+            inkLeft = line.left + layout->lines.back().x;
+            inkRight = inkLeft + layout->lines.back().width;
+          }
+          // A scroll view may show only the inset of the entry, which leaves its text no room.
+          if (!line.clip.empty()) {
+            const float top = topOf(alignment, box.min.y, box.max.y, layout->height);
+            queueGlyphs(*layout, pixels, glm::vec2(line.left, top), ink, line.clip);
+          }
+        }
         // Shown for the first 0.6 of each second.
         const bool blinkOn = std::fmod(world.time().realtime, 1.0) < 0.6;
         if (input->focused() && blinkOn) {
-          // The caret follows the end of the last line, which is the left end of the ink in
-          // right-to-left text.
-          const float x = input->text().empty() ? (rtl ? to.x - 2.0f : from.x)
-                                                : (rtl ? placed.inkLeft - 7.0f : placed.inkRight + 4.0f);
+          // The caret follows the end of the text, which is the left end of the ink in
+          // right-to-left text. Beside a line too long for the box it stands in the inset.
+          const float x = input->text().empty() ? (rtl ? to - 2.0f : from)
+                                                : (rtl ? inkLeft - 7.0f : inkRight + 4.0f);
           const float middle = (box.min.y + box.max.y) * 0.5f;
           const std::size_t first = uiBatch_.size();
           // At 100 pixels the caret is 120 high and 6 wide; it never gets thinner than 2.
